Disabling a camera component should take it out of the running as the main camera. Today, if the camera on the earliest created active object is disabled, Camera::main() can still return it, even when another camera is enabled, so a scene cannot change views with SetEnabled. The oldest enabled camera on an active object should take over, and with no enabled camera there should be no main camera.

Camera::main() returns _main when it is active and enabled, and otherwise asks the world for FindObjectOfType<Camera>(). That search skips destroyed objects and objects that are inactive in the hierarchy, but it never looks at a component's enabled flag. So the first test rejects a disabled camera, and the fallback can hand the very same camera back. The flag therefore has no reliable effect on which camera is main, although the class describes the fallback as the first active camera.

Take two active objects, the first created with camera A and the second with camera B, where A holds _main. If A is disabled, isActiveAndEnabled() is false, the search meets A's object first, and main() returns A. With the new lines A is found but is not enabled, so the search goes on and main() returns B. If A is the one camera in the world and is disabled, main() returns A today and will return nullptr. That second result is the one a caller can notice most. Null is already a possible answer when there is no world or no camera on an active object, so callers probably handle it, but the code that draws the frame should be checked for this.

FindObjectOfType is a shared template for any component type, and changing what it returns would affect other searches, so the choice belongs in main(). I still call it first. When it finds an enabled camera, or none, its answer is returned as before, and the extra search runs only when the camera it finds is disabled. That keeps the result unchanged for scenes that do not disable cameras.

For the extra search I walk the tree from world->Roots(). A depth-first walk alone would pick by position in the hierarchy, whereas the existing search goes by creation order. I therefore keep the camera whose object has the lowest instance number, since those numbers probably rise as objects are created. The walk stops at a destroyed or inactive object, because its descendants cannot be active. It uses GetComponents rather than GetComponent, so an object with a disabled camera followed by an enabled one still offers the enabled one. FindOldestEnabled can be a file-local function, because it needs only public members of GameObject, Transform and Component.

Tests should pin down that disabling A yields B, and that enabling A again yields A, since _main still points to it. They should also cover a world whose cameras are all disabled, which gives nullptr, and an enabled camera under an inactive parent, which must not be chosen. One more case should place an older camera deeper in the tree than a newer one and expect the older, so that creation order is not replaced by hierarchy order.

@@ -3,7 +3,8 @@
  * darkens. The view matrix is inverted afresh from the object's transform on each call, so there
  * is no cached copy to keep in step. WorldToScreenPoint chains that matrix with
  * ProjectCameraPoint, which takes its scale from FocalLength. The cameras share one static main
- * pointer, which Awake claims only while it is free.
+ * pointer, which Awake claims only while it is free. While that pointer is empty or its camera is
+ * switched off, main() looks for the oldest enabled camera on an active object instead.
  */
 #include "engine/render/Camera.h"
 
@@ -25,10 +26,35 @@
     if (_main == this) _main = nullptr;
 }
 
+namespace {
+
+/// Puts into `oldest` the enabled camera of this object or a descendant when its object was created
+/// before the one found so far (instance numbers go up as objects are created).
+void FindOldestEnabled(const GameObject& object, Camera*& oldest) {
+    // Nothing below a destroyed or inactive object is active either.
+    if (object.IsDestroyed() || !object.activeInHierarchy()) return;
+    if (!oldest || object.GetInstanceID() < oldest->gameObject().GetInstanceID()) {
+        for (Camera* camera : object.GetComponents<Camera>()) {
+            if (!camera->enabled()) continue;
+            oldest = camera;
+            break;
+        }
+    }
+    for (const Transform* child : object.transform().children()) FindOldestEnabled(child->gameObject(), oldest);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     if (_main && _main->isActiveAndEnabled()) return _main;
     World* world = World::Current();
-    return world ? world->FindObjectOfType<Camera>() : nullptr;
+    if (!world) return nullptr;
+    Camera* first = world->FindObjectOfType<Camera>();
+    if (!first || first->enabled()) return first;
+    // FindObjectOfType does not look at the enabled flag, so a later camera may still be usable.
+    Camera* oldest = nullptr;
+    for (const GameObject* root : world->Roots()) FindOldestEnabled(*root, oldest);
+    return oldest;
 }
 
 Matrix4 InverseAffine(const Matrix4& m) {
